When a save panel refuses a name made only of dots and spaces, it just stays open, so clicking Save looks broken. Tell the student at the name field why the name was refused, and make the refused part easy to type over.

When the typed name fails the `FilePanel::namesNothing` check, `completeTypedName` returns false and does nothing else. As its comment says, the panel stays as it is, with the name left to mend. Refusing is right, because Qt would otherwise save a hidden file or something like "   .pptx". But the student presses Save and nothing happens. A name of three spaces is the worst case, because the field even looks empty.

The reason is known exactly where the check fails, so I explain it there, through a small helper that gets the field and the refused file name. I choose a tooltip under the name field over a message box: a box would be one more window to dismiss for a slip that is mended in the same field. A permanent label would need a place in the panel's layout and would have to be cleared later. The tooltip goes away by itself, and I limit it to 4000 milliseconds so that it does not linger over the controls below the field.

The helper also focuses the field and selects the refused part. Appending to the dots would leave them at the front of the new name, so typing should replace them. The selection covers only the last component, because a folder typed before it may be right. For "sub/...", the present code returns false and leaves the field alone; the new code also returns false, but selects three characters from position 4, so typing "notes" gives "sub/notes". For a name of three spaces, the selection starts at 0 and covers the whole text. The length comes from the file name and the start from the end of the field's text, so a "~/" prefix needs no separate handling.

The result for the caller stays false and the field's text is not changed, so the panel should stay open as before. The comment on `completeTypedName` has to mention the hint, since "stays as it is" is no longer the whole truth. A test should enter "sub/...", accept, and check that the panel is still visible, that the text is unchanged and that `selectedText()` is "...". It can also check that `QToolTip::text()` is not empty.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <qcoro/qcorosignal.h>
 
@@ -70,8 +71,19 @@
     }
 
 private:
-    // False when the typed name is no name to save under: the panel then stays as it is, with
-    // the name left to mend, as it does for an empty one.
+    // Says under the name field why `name`, the last part of the typed text, is refused, and
+    // selects that part so that typing replaces it; a folder typed before it is kept.
+    static void explainRefusal(QLineEdit *field, const QString &name)
+    {
+        const int length = static_cast<int>(name.size());
+        field->setFocus();
+        field->setSelection(static_cast<int>(field->text().size()) - length, length);
+        QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()),
+                           QStringLiteral("文件名不能只有点和空格"), field, QRect(), 4000);
+    }
+
+    // False when the typed name is no name to save under: the panel then stays open, with the
+    // name left to mend and a hint that says why.
     bool completeTypedName()
     {
         auto *field = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
@@ -92,8 +104,10 @@
         // so "notes." is not saved as "notes..pdf" nor "复习 " as "复习 .pptx".
         // Of dots and spaces only ("...", ". .", a full-width space, "sub/..."), Qt would save a
         // hidden file or "   .pptx": nothing the student could find again.
-        if (FilePanel::namesNothing(target.fileName()))
+        if (FilePanel::namesNothing(target.fileName())) {
+            explainRefusal(field, target.fileName());
             return false;
+        }
         const qsizetype slips = trailingSlips(target.fileName());
         const QString name = typed.chopped(slips);
         const QString suffix = defaultSuffix();
